When the kept hourly residual or the FFT input stops matching its straightforward definition, the test says only that a comparison was false, plus the step or the model and vector variant. Nothing shows where the two series part or by how much. A failure there should give the number of differing values, the place in the record of the first one, and both of its values exactly.

Both checks compare two float vectors with SameBits, which returns a plain bool. When it is false, EXPECT_TRUE can print only the expression, "false" and the streamed label. For the kept residual that label is a step such as "no wave"; for the FFT input it is the model and the vector variant. A single last-bit slip and a completely wrong series therefore produce the same message, and whoever meets the failure has to add prints and run again. Waves fare better: their comparison already ends in an AssertionFailure that prints a "fast" and a "direct" text.

The position matters because of how these series are computed. The residual holds one value per hour, and with the nodal corrections each wave's phase factor starts again at each day. A first difference at 0 h of some day therefore suggests the carrying of waves to that day, while one in mid-day suggests the hour-by-hour rotation. The count separates an isolated hour from a whole series gone wrong. So I want the index, the same index as day and hour, the count, and both values.

I follow the pattern of the wave comparison: a function that returns an AssertionResult, with the same "fast" and "direct" wording, called inside the existing EXPECT_TRUE so that the labels stay as they are. The alternative is an EXPECT on every element, but a wholly wrong series would then print thousands of failures. SameBits over the whole vectors still decides the result, so neither check becomes looser or stricter, and the element loop runs only after a mismatch. SameBits itself lives in a shared header and returns bool to its other callers, so I leave it alone.

Two edge cases need care. If the sizes differ, an element-by-element comparison could read past the shorter vector, so that case reports the two sizes and stops. If the values differ only as NaNs, "%a" may print the same text for both, so I add the 32 bits of each float in hexadecimal. In the FFT input, the entries past the record are zero padding. They are counted like the rest, so the message speaks of values, and an index beyond the record's end points at the padding.

Take two vectors of 8760 floats that differ only at index 100, where the fast one holds the float just above 1 and the direct one holds 1. Today the message gives "false" and the label. With the change it also says that 1 of 8760 values differ, the first at hour 100 (day 4, 4 h), with fast 0x1.000002p+0 (bits 3f800001) and direct 0x1p+0 (bits 3f800000). Days count from 0, as model days do. Equal vectors pass with no message, as before. The existing checks already pin down the pass or fail outcome, and the new text appears only on a failure, so I see no need for a separate test of it.

@@ -35,6 +35,30 @@
     return ::testing::AssertionFailure() << "fast " << text(fast) << "\ndirect " << text(direct);
 }
 
+// The same for a series of one value per hour from the start of the record.
+// A failure counts the values that differ and shows the first of them: its
+// day (from 0) and hour, and both values with their bits, which tell two
+// NaNs apart.
+::testing::AssertionResult SameHourlyValues(const std::vector<float>& fast, const std::vector<float>& direct)
+{
+    if (SameBits(fast, direct))
+        return ::testing::AssertionSuccess();
+    if (fast.size() != direct.size())
+        return ::testing::AssertionFailure()
+               << "fast " << fast.size() << " values\ndirect " << direct.size() << " values";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        if (!SameBits(fast[i], direct[i]) && differing++ == 0)
+            first = i;
+    auto text = [](float v) {
+        return Hex(static_cast<double>(v)) + Format(" (bits %08x)", std::bit_cast<std::uint32_t>(v));
+    };
+    return ::testing::AssertionFailure()
+           << Format("%zu of %zu values differ, the first at hour %zu (day %zu, %zu h)", differing, direct.size(),
+                     first, first / 24, first % 24)
+           << "\nfast " << text(fast[first]) << "\ndirect " << text(direct[first]);
+}
+
 
 // The presets of "Détermination des périodes", in seconds.
 struct Band { int lo, hi; };
@@ -113,7 +137,7 @@
     FillResidualDirect(direct.data(), n);
     ForEveryVectorVariant([&](const std::string& variant) {
         FillResidual(fast.data(), n);
-        EXPECT_TRUE(SameBits(fast, direct)) << model << ", " << variant;
+        EXPECT_TRUE(SameHourlyValues(fast, direct)) << model << ", " << variant;
     });
     if (!wave)
         return;
@@ -125,7 +149,9 @@
 
 TEST_F(FastPathsTest, TheKeptResidualFollowsEveryChangeOfTheModel)
 {
-    auto check = [](const char* what) { EXPECT_TRUE(SameBits(HourlyResidual(), HourlyResidualDirect())) << what; };
+    auto check = [](const char* what) {
+        EXPECT_TRUE(SameHourlyValues(HourlyResidual(), HourlyResidualDirect())) << what;
+    };
     LoadRealRecord(REAL_RECORDS[0]);
     check("no wave");
     for (int row = 0; row < MENU_WAVE_COUNT; ++row) {
